The book format benchmarks time a turn only when the page ahead is meant to be ready, and say nothing about how long that page takes to get ready. A format that is slow to prepare pages therefore looks as quick as the others. The wait for rest can also end right after a book is opened, before preparation has begun. Make that wait reliable. Report the average time until the page ahead is prepared beside the open, forward-turn and jump results, and add a benchmark of ten forward turns in a row that wait for no page.

These benchmarks open a book, turn its pages and jump to page 150, and after each timed step they stop the clock and call Rest. Rest loops while the transition view is animating or the book is preparing, and then handles events once more. The timed figure is therefore the cost on the application's thread of a step taken in calm conditions. What the workers spend in between is discarded with the paused time.

That discarded time is where the formats are likely to differ most. A turn to a prepared page only swaps a bitmap in, whatever the container. The container matters when the next page is read and decoded ahead, and the 7z book is written as one solid run, so reaching a late page there probably means inflating everything before it. A reader who turns faster than that notices, yet no number in the present output shows it.

Rest also has a weakness of its own. The book asks its workers for the neighbouring pages only once the events at hand are handled, so directly after viewer.open returns, isPreparing is probably still false. No slide runs after an open either. The loop condition is then false at its first check, and the single processEvents call after the loop is what starts the workers. Rest returns while they are busy, although its comment promises that the page ahead is prepared.

Take the jump as an example, with position 150 just opened. Under the present lines Rest probably sees no slide and no preparation, starts the work on the neighbours and returns, and the next timed open then competes with workers still reading around page 150. With events handled before the first check, the work has begun by the time isPreparing is asked, so the loop stays until it ends. The same applies to the first forward turn after opening at page 10, which is meant to find page 11 ready.

The smallest sound fix for Rest is one processEvents call at its start. I considered a fixed delay, but it would be too short for a slow format and wasteful for a quick one. The loop itself is right once the work has been started, because the end of a preparation reaches this thread as an event and wakes WaitForMoreEvents.

For the new figure I want the moment the page after the current one is prepared, which is not the moment the viewer rests. Rest also waits for the slide, whose length is 300 ms, and for the page before, so timing Rest would mostly measure the animation after a turn. Book already answers the exact question: preparedFor gives the key for a page index, and holdsPrepared tells whether the workers hold or know that key. WaitForPageAhead handles events until that answer is yes.

That wait needs a way out, because blocking for events when nothing is going to happen would hang the whole run. If no worker is busy and no slide is under way while the page is still missing, WaitForPageAhead returns false. I keep waiting during a slide because the request to the workers may only come while it runs. A false answer becomes SkipWithError, and the benchmark leaves its loop at once: the library requires an explicit break in a range-based loop, and the timer must not be resumed after a skip.

I put the stopwatch and the pausing into one small class, AheadWait, since the open, the forward turn and the jump all need the same sequence: stop the benchmark's time, measure the wait, come to full rest, start the time again. The result is the counter ahead_ms, divided by the iterations through kAvgIterations. A separate benchmark for the preparation alone would repeat the same opens and turns only to time the other half of them, whereas a counter puts both halves of one step on one line.

The backward turn does not get this counter. After it, the page ahead is the one just left, which a scroller still holds, and the book does not ask the workers for a page that is held. The wait would find nothing prepared and report an error for a perfectly good state. That benchmark therefore keeps plain Rest calls, and its timed part stays the single scrollImageFilePrev call.

The second gap is the hurried reader. BM_LeafForward makes ten forward turns and handles events once after each, so that the page can be drawn and the next one asked for, but it does not wait for any preparation. The first turn finds its page ready and the later ones probably find it still under way. The run then shows how fast pages can come, with the cost of the container included. I prefer calling scrollImageFileNext directly to synthesising key events, because the existing turns do it that way and the figures stay comparable.

In that benchmark the thread spends part of its time waiting for a worker, and waiting uses no CPU time. By default the library derives items per second from CPU time, which would flatter exactly the slow formats. I register it with UseRealTime, so that the pages per second follow the wall clock. The single-step benchmarks keep their registration, as their names and time columns should stay comparable with earlier runs.

Ten turns at a time also need more room before the end of the book. The forward and backward benchmarks each reopen at page 10 when the position plus 2 reaches 200. I move that into KeepRoom, which takes the number of turns and reopens once the position plus the turns plus 1 reaches 200. For one turn this is the same rule: position 197 still turns, and position 198 reopens. For ten turns, position 180 gives 191 and goes on, while position 190 gives 201 and reopens. A run thus ends at 190 at the latest, and a page ahead always exists to be waited for.

KeepRoom stops the time itself, so the backward benchmark calls it before its own PauseTiming, because pausing twice is an error in the library. It also rests after reopening, which the backward benchmark does not do today. That happens in untimed code and only makes the following forward turn start from a settled viewer. The page number 10 gets a name, since three benchmarks and the helper now share it.

Some existing figures may shift. Opens and jumps should no longer overlap with the workers left over from the previous iteration, and the peak memory now includes preparations that run to their end. I regard both as corrections, because the present numbers depend on how far the workers happen to get. What should be checked when this runs is that each of the five formats completes without the skip message, that ahead_ms appears for the open, forward, leafing and jump benchmarks, and that it is absent for the backward turn. I would not assert any duration, as these depend on the machine.

@@ -1,13 +1,17 @@
 // One book of 200 pages in every book format, read through the viewer as a reader reads it:
 // open at the first page, a turn forwards and a turn back at rest (the page ahead prepared, the
-// page before held), and a jump to page 150 from the page list (the book opened there). Each
-// benchmark's peak resident memory is reported beside its times. The zip book is the yardstick.
+// page before held), ten turns in a row that wait for no page, and a jump to page 150 from the
+// page list (the book opened there). Each benchmark's peak resident memory is reported beside
+// its times, and `ahead_ms`, but for the turn back: how long after the timed part the page
+// ahead was prepared, on average. The zip book is the yardstick.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -16,6 +20,7 @@
 #include "host_paths.h"
 #include "image_view.h"
 #include "page_images.h"
+#include "page_preparer.h"
 #include "pdf_pages.h"
 #include "pref_data.h"
 #include "ui_hardware.h"
@@ -27,6 +32,9 @@
 
 constexpr int kPages = 200;
 constexpr QSize kPageSize(1000, 1500);
+// The page the turning benchmarks start from, and the turns of one run of leafing.
+constexpr int kTurnsFrom = 10;
+constexpr int kLeafTurns = 10;
 
 struct Format {
     const char *name;
@@ -78,8 +86,11 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The viewer at rest: no slide under way, the page ahead prepared.
+// The viewer at rest: no slide under way, the page ahead prepared. The book asks its workers
+// for pages only once the events at hand are handled, so these are handled before the first
+// look: right after an open nothing is under way yet.
 void Rest(ImageView &view) {
+    QCoreApplication::processEvents();
     const Book &book = *view.findChild<Book *>();
     const UITransitionView *transition = view.findChild<UITransitionView *>();
     while (transition->isAnimating() || book.isPreparing()) {
@@ -87,6 +98,54 @@
     }
     QCoreApplication::processEvents();
 }
+
+// Handles events until the page after the current one is prepared, whether or not the slide has
+// ended; false when the viewer comes to rest without it.
+bool WaitForPageAhead(ImageView &view) {
+    const Book &book = *view.findChild<Book *>();
+    const UITransitionView *transition = view.findChild<UITransitionView *>();
+    const PreparedFor ahead = book.preparedFor(book.currentPosition() + 1);
+    QCoreApplication::processEvents();
+    while (!book.holdsPrepared(ahead)) {
+        if (!book.isPreparing() && !transition->isAnimating()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Brings the viewer to rest after each timed part, outside the benchmark's own time, and keeps
+// how long the page ahead took to be prepared.
+class AheadWait {
+public:
+    explicit AheadWait(benchmark::State &state) : m_state(state) {}
+
+    // False when the page ahead did not come: the benchmark is then skipped with an error, and
+    // its loop must be left at once.
+    bool rest(ImageView &view) {
+        m_state.PauseTiming();
+        const auto start = Clock::now();
+        const bool ready = WaitForPageAhead(view);
+        m_waited += Clock::now() - start;
+        if (!ready) {
+            m_state.SkipWithError("the page ahead was not prepared");
+            return false;
+        }
+        Rest(view);
+        m_state.ResumeTiming();
+        return true;
+    }
+
+    void report() {
+        m_state.counters["ahead_ms"] =
+            benchmark::Counter(m_waited.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State &m_state;
+    std::chrono::duration<double, std::milli> m_waited{0};
+};
 
 uint32_t Position(ImageView &view) {
     return view.findChild<Book *>()->currentPosition();
@@ -113,6 +172,16 @@
     ImageView view;
 };
 
+// Opens the book again at kTurnsFrom, outside the benchmark's time, when `turns` more turns
+// would leave no page ahead. Called while the time runs.
+void KeepRoom(benchmark::State &state, Viewer &viewer, uint32_t turns) {
+    if (Position(viewer.view) + turns + 1 < uint32_t(kPages)) return;
+    state.PauseTiming();
+    viewer.open(int(state.range(0)), kTurnsFrom);
+    Rest(viewer.view);
+    state.ResumeTiming();
+}
+
 void Report(benchmark::State &state) {
     state.counters["peak_MiB"] = PeakMiB();
     state.SetLabel(kFormats[state.range(0)].name);
@@ -120,46 +189,41 @@
 
 void BM_OpenFirstPage(benchmark::State &state) {
     Viewer viewer;
+    AheadWait ahead(state);
     ResetPeak();
     for (auto _ : state) {
         viewer.open(int(state.range(0)), 0);
-        state.PauseTiming();
-        Rest(viewer.view);
-        state.ResumeTiming();
-    }
-    Report(state);
-}
-
-// Turns from page 10 on, each once the page ahead is ready, as a reader turns.
+        if (!ahead.rest(viewer.view)) break;
+    }
+    ahead.report();
+    Report(state);
+}
+
+// Turns from kTurnsFrom on, each once the page ahead is ready, as a reader turns.
 void BM_TurnForward(benchmark::State &state) {
     Viewer viewer;
-    viewer.open(int(state.range(0)), 10);
-    Rest(viewer.view);
-    ResetPeak();
-    for (auto _ : state) {
-        if (Position(viewer.view) + 2 >= uint32_t(kPages)) {
-            state.PauseTiming();
-            viewer.open(int(state.range(0)), 10);
-            Rest(viewer.view);
-            state.ResumeTiming();
-        }
+    AheadWait ahead(state);
+    viewer.open(int(state.range(0)), kTurnsFrom);
+    Rest(viewer.view);
+    ResetPeak();
+    for (auto _ : state) {
+        KeepRoom(state, viewer, 1);
         viewer.view.scrollImageFileNext(nullptr, nullptr);
-        state.PauseTiming();
-        Rest(viewer.view);
-        state.ResumeTiming();
-    }
+        if (!ahead.rest(viewer.view)) break;
+    }
+    ahead.report();
     Report(state);
 }
 
 // A turn forwards then back, the back turn timed: the page before is the one just left.
 void BM_TurnBack(benchmark::State &state) {
     Viewer viewer;
-    viewer.open(int(state.range(0)), 10);
-    Rest(viewer.view);
-    ResetPeak();
-    for (auto _ : state) {
+    viewer.open(int(state.range(0)), kTurnsFrom);
+    Rest(viewer.view);
+    ResetPeak();
+    for (auto _ : state) {
+        KeepRoom(state, viewer, 1);
         state.PauseTiming();
-        if (Position(viewer.view) + 2 >= uint32_t(kPages)) viewer.open(int(state.range(0)), 10);
         viewer.view.scrollImageFileNext(nullptr, nullptr);
         Rest(viewer.view);
         state.ResumeTiming();
@@ -173,16 +237,38 @@
     Report(state);
 }
 
+// A run of kLeafTurns turns by a reader in a hurry: the events at hand are handled between two
+// turns, but no page is waited for, so a turn may come before its page is prepared. The items
+// are the pages turned.
+void BM_LeafForward(benchmark::State &state) {
+    Viewer viewer;
+    AheadWait ahead(state);
+    viewer.open(int(state.range(0)), kTurnsFrom);
+    Rest(viewer.view);
+    ResetPeak();
+    for (auto _ : state) {
+        KeepRoom(state, viewer, kLeafTurns);
+        for (int turn = 0; turn < kLeafTurns; ++turn) {
+            viewer.view.scrollImageFileNext(nullptr, nullptr);
+            QCoreApplication::processEvents();
+        }
+        if (!ahead.rest(viewer.view)) break;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLeafTurns);
+    ahead.report();
+    Report(state);
+}
+
 // The book opened at page 150, as a page chosen in the page list opens it.
 void BM_JumpToPage150(benchmark::State &state) {
     Viewer viewer;
+    AheadWait ahead(state);
     ResetPeak();
     for (auto _ : state) {
         viewer.open(int(state.range(0)), 150);
-        state.PauseTiming();
-        Rest(viewer.view);
-        state.ResumeTiming();
-    }
+        if (!ahead.rest(viewer.view)) break;
+    }
+    ahead.report();
     Report(state);
 }
 
@@ -201,6 +287,8 @@
 BENCHMARK(BM_OpenFirstPage)->Apply(Formats);
 BENCHMARK(BM_TurnForward)->Apply(Formats);
 BENCHMARK(BM_TurnBack)->Apply(Formats);
+// By the wall clock: a turn that waits for a worker uses no processor time of its own.
+BENCHMARK(BM_LeafForward)->Apply(Formats)->UseRealTime();
 BENCHMARK(BM_JumpToPage150)->Apply(FewFormats);
 
 }  // namespace
